When DetectEnemyAction sees an enemy on one side only, the turn is spelled out twice, once per side, with the rotation and both radar assignments repeated in mirrored form. A change to one side can easily miss the other and leave the radars mismatched with the facing. The turn should be described once, and rotations, radar assignments and returned statuses should stay exactly as they are.

After the early return for an empty sighting, OnExecute has two branches. One runs for `right && !left`, the other for `left && !right`. Both set the rotation, then m_radarLeft, then m_radarRight, and they differ only in which value goes where. The rotation and the radar pair have to agree, because a half turn carries each box to the other side. Today that agreement is kept by hand in two mirrored blocks, and a wrong name in one of them would still compile and look plausible.

I want the turn to live in a small file-local function, TurnToSide, which takes the node and a bool for the left side. The rotation and both radar assignments then depend on that one bool, so they cannot drift apart between two blocks. OnExecute keeps only the decision whether to turn. The members involved are public on DetectEnemyAction, so a free function in an anonymous namespace is enough and the class declaration does not change. I could fold the conditionals straight into OnExecute instead, but then the decision and the details of the turn would stay mixed, and the explanation of the radar pair would still sit in the middle of the polling code.

The condition becomes `left != right`. At that point at least one of the two is true, so the inequality holds exactly when one side alone sees something, and `left` then says which side it is. If only the left radar reports an enemy, left is true and right is false. The present code skips the first branch, takes the second, rotates by Euler(0, 180, 0) and sets m_radarLeft to m_originalRadarRight and m_radarRight to m_originalRadarLeft. With the new code, `left != right` is true and TurnToSide receives true, which selects the same rotation and the same two assignments. If only the right radar reports one, TurnToSide receives false and gives the identity rotation and the original pair, as the first branch does now.

The case with both radars reporting needs care, because a plain if/else on `left` would turn the monster there. Today neither condition holds, so the rotation and radars are left alone and the node returns Success. Since `true != true` is false, the new code also skips the turn and returns Success. In OnExecute that rule is only implied by the two conditions today, so I state it in a comment there. I also keep assigning from the original pair instead of swapping the current one. A swap would look shorter, but a second sighting on the left would then undo the first assignment while the rotation stayed at 180 degrees.

A test should pin down the four combinations of the two radars: Running with neither, Success with any sighting, and the expected rotation and radar pair for each single side. It should also run the left-only case twice in a row and check that the radars keep the swapped assignment, then a right-only sighting that restores the original pair. No caller has to change, since the node's interface and results stay the same.

@@ -12,6 +12,20 @@
 using platform::NodeStatus;
 
 namespace Monster::HoaAnThit {
+
+namespace {
+
+// Turns the monster to one side and sets the working radars to match. They are assigned from the
+// pair noted on wake instead of swapping the current one, so turning twice to the same side
+// changes nothing. After a turn to the left, the box that was on the right lies on the left and so
+// becomes m_radarLeft.
+void TurnToSide(DetectEnemyAction& node, bool toLeft) {
+    node.GetTransform().SetRotation(toLeft ? platform::Quat::Euler(0, 180, 0) : platform::Quat::Identity());
+    node.m_radarLeft = toLeft ? node.m_originalRadarRight : node.m_originalRadarLeft;
+    node.m_radarRight = toLeft ? node.m_originalRadarLeft : node.m_originalRadarRight;
+}
+
+}  // namespace
 
 void DetectEnemyAction::OnAwake() {
     if (!m_cComp) m_cComp = MonsterNode::FindBundle(*this);
@@ -34,18 +48,8 @@
     const bool left = MonsterNode::AnyInRect(*m_radarLeft, m_enemyLayer);
     const bool right = MonsterNode::AnyInRect(*m_radarRight, m_enemyLayer);
     if (!left && !right) return NodeStatus::Running;
-    // Both branches assign from the pair noted on wake instead of swapping the current one, so a
-    // second sighting on the same side changes nothing. After a turn to the left, the box that was
-    // on the right lies on the left and so becomes m_radarLeft.
-    if (right && !left) {
-        GetTransform().SetRotation(platform::Quat::Identity());
-        m_radarLeft = m_originalRadarLeft;
-        m_radarRight = m_originalRadarRight;
-    } else if (left && !right) {
-        GetTransform().SetRotation(platform::Quat::Euler(0, 180, 0));
-        m_radarLeft = m_originalRadarRight;
-        m_radarRight = m_originalRadarLeft;
-    }
+    // With an enemy on both sides the monster keeps its facing.
+    if (left != right) TurnToSide(*this, left);
     return NodeStatus::Success;
 }
 
